When the player leaves the window, or the application is paused, while an advertisement is showing, the game is not ready yet, or game time is already stopped by the die or win window, the request to pause is refused and then forgotten. Once that condition ends, the night runs on with nobody at the controls. The game should pause as soon as it may if the player is still away. A player who has come back by then should not be interrupted. Pausing over an advertisement, an unready game or a stopped night must remain impossible.

The loss of focus and the application pause are both one-time events, and today each handler answers its event by calling Pause once. Pause begins with CanPause and returns when that is false. No record of the refusal is kept, so the request is lost, although the reason for it, the player being away, may last much longer than the obstacle does.

CanPause refuses for two different kinds of reason. If the menu is already paused, or has no _window, waiting does not help. The other refusals describe a moment: ApplicationManager is absent or not ready, the time scale is 0 because the die or win window has stopped the night, or LocalADS reports that an advertisement is showing. These usually end without any action on the pause screen, and afterwards the game runs.

Take an advertisement as the example. The player switches to another window while isShowingAd() is true, so OnApplicationFocus(false) arrives. Under the present lines CanPause returns false, Pause returns, and _paused stays false. When the advertisement ends, isShowingAd() becomes false, but no second focus event comes, because the window is already out of focus. Time is never paused, and the night goes on unattended.

With the new lines the same event still leaves _paused false, but owedPause.focus becomes true. In the first Update after isShowingAd() turns false, CanPause returns true and Pause runs, provided the other conditions hold too. The player comes back to the pause screen. If OnApplicationFocus(true) arrives while the advertisement is still up, owedPause.focus goes back to false, and that later Update pauses nothing.

To tell the two kinds of refusal apart I need more than the bool that CanPause gives. I move its checks into FindObstacle, which returns a PauseObstacle, and CanPause becomes a comparison with PauseObstacle::None. The checks keep their order and their conditions, so CanPause answers as it does now for the same state. IsTemporary then says which obstacles are worth waiting for. A missing _window is not one of them, because without it there would be no pause screen to wait for.

A second copy of the checks beside CanPause would be shorter to write, but the two lists could drift apart. Another way would be to let the pause start at once and merely hide the window until the advertisement ends. That breaks the rule that advertisements and the die and win windows keep their own handling, and it would stop game time under them. Waiting respects the rule and needs only a small amount of state.

I also considered remembering simply that the window is out of focus and pausing in Update whenever that is so. This would fight an explicit Resume: code that resumes without a focus event first would be paused again one frame later. So what I record is a refused pause, not the absence itself. A loss that pauses at once leaves nothing owed, since FindObstacle then reports AlreadyPaused, which is not temporary.

Focus and application pause get a flag each, because each has its own event for the return. If both losses are refused, regaining focus while the application still counts as paused must not call off the other request. Pause clears both flags once it succeeds, whichever path led to it, so one absence leads to at most one late pause. This relies on the platform backend sending the returning event for each loss, which it probably does but which is worth checking.

The flags live in the anonymous namespace next to TAG, because the class declaration is not part of this change. That is acceptable here because PauseMenu is a SingleInstance, so only one registered menu uses them. File-level state does outlive a scene, though, so Awake clears it once the menu has registered. A return that happened while no menu existed would otherwise go unnoticed and cause a pause for a player who is present. The price is that a request refused in one scene is not carried into the next.

The second menu that Awake rejects needs some care. It is only destroyed at the end of the frame, so it may still receive events, and it must neither overwrite the flags nor take the owed pause. Awake therefore returns before clearing anything for such a menu, and the handlers and Update touch the flags only when Instance() is this. Its direct call to Pause on a loss stays as it is.

In Update the owed pause comes before the pause key is read, and the function returns after making it. Without that return, a press of the key in the same frame would reach the code below with _paused already true, and that code would probably resume straight away. A refused press of the key itself is not remembered. That player is present and can press again, and a pause appearing some time after the press would be a surprise.

The time scale deserves a word, because waiting there may look odd. The die and win windows usually need the player's click, and that brings the focus back first. But the night can probably also restart after a rewarded advertisement, while the player is in another window. In that sequence two obstacles overlap. Since Update asks CanPause afresh each frame, it does not matter which of them was recorded or which ends first.

Once made, the owed pause is an ordinary one. It goes through Pause, so _paused, Time and ADSManager::adsBlocked change together as they do for any other pause, and the window is shown. I still want to check how the ad flow's own closing steps, such as capturing the cursor again, behave with the pause screen already up. Pressing the pause key right after an advertisement should already lead to the same situation.

A test should lose focus while an advertisement is showing, check that isPaused() is false, end the advertisement, run a frame and expect isPaused() to be true. The counterpart regains focus before the advertisement ends and expects no pause. The same pair is worth having for an unready game, for a time scale of 0 and for OnApplicationPause. Two more cases pin down the limits: calling Resume after a late pause, with no focus event, must leave the game running in the following frames, and a pause key pressed during an advertisement must cause no pause later.

@@ -1,7 +1,11 @@
 /*
  * Stops and restarts game time around a window with three buttons. Update turns the pause key into
- * one of three actions: step out of an open panel, resume, or pause; losing focus or an
- * application pause goes through the same Pause, which asks CanPause first. The paused state lives
+ * one of three actions: step out of an open panel, resume, or pause. Losing focus or an
+ * application pause goes through the same Pause, which asks CanPause first; where that refuses only
+ * for now, the pause is owed, and Update makes it once nothing stands in its way, unless the player
+ * has come back by then.
+ *
+ * The paused state lives
  * in three places that have to change together: _paused, the engine's Time and the static
  * ADSManager::adsBlocked. Start wires the buttons through Subscribe, and OnDestroy undoes both the
  * wiring and a pause still in force.
@@ -28,6 +32,47 @@
 
 namespace {
 constexpr const char* TAG = "PauseMenu";
+
+// What stands between a request to pause and the pause.
+enum class PauseObstacle {
+  None,
+  AlreadyPaused,
+  NoWindow,
+  NotReady,
+  NightStopped,
+  Advertisement,
+};
+
+PauseObstacle FindObstacle(bool paused, bool hasWindow) {
+  if (paused) return PauseObstacle::AlreadyPaused;
+  if (!hasWindow) return PauseObstacle::NoWindow;
+  ApplicationManager* app = ApplicationManager::Instance();
+  if (!app || !app->gameIsReady()) return PauseObstacle::NotReady;
+  // The die and win windows have already stopped the night.
+  if (Time::timeScale() == 0) return PauseObstacle::NightStopped;
+  // With no ad manager, or no formats in it, no advertisement counts as showing and the pause is
+  // allowed.
+  if (ADSManager* ads = ADSManager::Instance())
+    if (LocalADS* formats = ads->ads(); formats && formats->isShowingAd()) return PauseObstacle::Advertisement;
+  return PauseObstacle::None;
+}
+
+// True for the obstacles that can end while the player is away and leave the game running.
+bool IsTemporary(PauseObstacle obstacle) {
+  return obstacle == PauseObstacle::NotReady || obstacle == PauseObstacle::NightStopped ||
+         obstacle == PauseObstacle::Advertisement;
+}
+
+// A pause refused by a temporary obstacle when the player left. Each way of leaving has its own
+// flag, because each has its own event for the return. Only the registered menu uses this.
+struct OwedPause {
+  bool focus = false;
+  bool application = false;
+
+  bool Any() const { return focus || application; }
+  void Clear() { focus = application = false; }
+};
+OwedPause owedPause;
 }
 
 bool PauseMenu::PauseRequested() {
@@ -49,7 +94,11 @@
   if (!TryRegister(this)) {
     Log::Warning(TAG, "a second pause screen in the scene; '" + gameObject().name + "' removes itself");
     SceneObject::Destroy(&gameObject());
-  }
+    return;
+  }
+  // What an earlier scene's menu was owed may be out of date: nobody was there to see the player
+  // come back.
+  owedPause.Clear();
 }
 
 void PauseMenu::Subscribe(Button* button, std::function<void()> action) {
@@ -91,20 +140,17 @@
 }
 
 bool PauseMenu::CanPause() const {
-  if (_paused || !_window) return false;
-  ApplicationManager* app = ApplicationManager::Instance();
-  if (!app || !app->gameIsReady()) return false;
-  // The die and win windows have already stopped the night.
-  if (Time::timeScale() == 0) return false;
-  // With no ad manager, or no formats in it, no advertisement counts as showing and the pause is
-  // allowed.
-  if (ADSManager* ads = ADSManager::Instance())
-    if (LocalADS* formats = ads->ads(); formats && formats->isShowingAd()) return false;
-  return true;
+  return FindObstacle(_paused, static_cast<bool>(_window)) == PauseObstacle::None;
 }
 
 void PauseMenu::Update() {
   if (_paused) ADSManager::adsBlocked = true;  // a panel closing over the pause screen cleared it
+  // The player left while a pause was not allowed and is still away; now it is allowed.
+  if (owedPause.Any() && Instance() == this && CanPause()) {
+    Pause();
+    // A press in this same frame must not undo the pause at once.
+    return;
+  }
   if (!PauseRequested() || KeyRebinder::CapturingKeys()) return;
   // An open panel uses up the press: a NotInternet panel stays open, and the paused state does not
   // change.
@@ -120,16 +166,25 @@
 }
 
 void PauseMenu::OnApplicationFocus(bool hasFocus) {
-  // Only the loss of focus matters; getting it back does not resume, so the player has to do that.
+  // Getting the focus back does not resume, so the player has to do that; it only calls off a pause
+  // that is still owed for the loss.
   if (!hasFocus) Pause();
+  // After a pause that went through, the obstacle is AlreadyPaused and nothing is owed.
+  if (Instance() == this)
+    owedPause.focus = !hasFocus && IsTemporary(FindObstacle(_paused, static_cast<bool>(_window)));
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
+  // The same rules as for the focus.
   if (paused) Pause();
+  if (Instance() == this)
+    owedPause.application = paused && IsTemporary(FindObstacle(_paused, static_cast<bool>(_window)));
 }
 
 void PauseMenu::Pause() {
   if (!CanPause()) return;
+  // Whatever asked for this pause, it settles an owed one too: a later Resume must hold.
+  owedPause.Clear();
   _paused = true;
   Time::SetPaused(true);
   ADSManager::adsBlocked = true;
